The status flag test never asks for ORE, IDLE, LBD or CTS, and it asks for NE only where the answer is no. It also misses a query that writes to the status register. Cover these flags both set and clear, and require the query to leave SR unwritten, since a stray write can lose events.

The case table in GetFlagReadsTheStatusRegisterOnly has eight rows, and the flags that must come back true are TXE, TC, RXNE, FE and PE. USART_SR_NE is asked for once, with FE alone in SR, where the answer is false. ORE appears only as a bystander in the SR value, and IDLE, LBD and CTS do not appear at all. If USART_SR_ORE named the wrong bit, this test would still pass.

The second gap is in the access check. touched_outside(sr, sr) reports accesses to any address other than SR, so it catches a read of DR, but a write to SR lies inside the allowed range. The driver's header promises that usart_get_flag reads only SR. The promise matters because LBD and CTS clear when software writes 0 to them, so a query that wrote SR back could drop an event. Asking the bus for writes_to(sr) closes the gap directly. Comparing the stored SR value afterwards would be weaker, because writing back the same value would go unnoticed.

I extend the existing table, because the loop already resets the bus, sets SR and compares the result for each row. Each flag needs one row where it is set and one where it is clear, and NE gets a fresh pair beside ORE. The clear rows set a neighbouring bit, so that a constant off by one position shows up. With LBD and TXE set, SR is 0x180: asking for USART_SR_LBD, which is 0x100, must give true, and asking for USART_SR_CTS, which is 0x200, must give false. If the two constants were swapped, the present rows would all pass, while these two would both fail.

For the write check, take a query that reads SR as 0x180 and writes 0x180 back. It returns the right answer and touches no other address, so the present checks accept it; with the new one, writes_to(sr) holds one entry and the test fails. SR is set through poke, which is not logged, so the set-up cannot trigger the check. The SR contents come from the SVD by field name, and a name missing there throws. IDLE, LBD and CTS are the manual's names and probably the SVD's too, but that has to be checked. The driver itself should need no change.

@@ -190,6 +190,18 @@
         {bit("TXE") | bit("TC"), USART_SR_RXNE, false}, {bit("RXNE") | bit("ORE"), USART_SR_RXNE, true},
         {bit("RXNE") | bit("ORE"), USART_SR_TXE, false}, {bit("FE") | bit("NE") | bit("PE"), USART_SR_FE, true},
         {bit("FE"), USART_SR_NE, false},                {bit("PE"), USART_SR_PE, true},
+        // NE and ORE are neighbours in SR, and IDLE lies between ORE and RXNE.
+        {bit("NE") | bit("RXNE"), USART_SR_NE, true},
+        {bit("ORE") | bit("RXNE"), USART_SR_NE, false},
+        {bit("ORE") | bit("RXNE"), USART_SR_ORE, true},
+        {bit("NE") | bit("RXNE"), USART_SR_ORE, false},
+        {bit("IDLE"), USART_SR_IDLE, true},
+        {bit("ORE") | bit("RXNE"), USART_SR_IDLE, false},
+        // LBD and CTS are the two flags above TXE.
+        {bit("LBD") | bit("TXE"), USART_SR_LBD, true},
+        {bit("CTS") | bit("TXE"), USART_SR_LBD, false},
+        {bit("CTS") | bit("TXE"), USART_SR_CTS, true},
+        {bit("LBD") | bit("TXE"), USART_SR_CTS, false},
     };
     const uint32_t sr = address("USART2", "SR");
     for (const auto& c : cases) {
@@ -200,6 +212,9 @@
         EXPECT_EQ(c.expected, usart_get_flag(USART2, c.flag)) << "SR " << c.sr << " flag " << c.flag;
         // Touching DR after SR would clear RXNE and the error flags.
         EXPECT_FALSE(fake::bus().touched_outside(sr, sr));
+        // The range check lets a write to SR itself through, yet flags such as LBD and CTS clear
+        // when 0 is written to them, so a query must not write there either.
+        EXPECT_TRUE(fake::bus().writes_to(sr).empty()) << "SR " << c.sr << " flag " << c.flag;
     }
 }
 
